Rework how the local ANSI interpreter gets at the parameters of a sequence. Today the colour, cursor-move and positioning actions each work out for themselves where a number sits in the text, counting positions from 1 while the text itself is indexed from 0. That is easy to get wrong, and it buries the ANSI rules under offset arithmetic. The colour action also reads the console's current attribute although nothing of it survives. I want the parameters read in one place and the actions working on plain numbers. Every sequence must keep its present effect on the console.

Three actions take numbers from a sequence: `SelectRendition`, `MoveCursor` and `SetPosition`. Each receives the raw text and finds its own fields. `SelectRendition` scans for every ';' and collects start positions, `MoveCursor` asks for position 2, and `SetPosition` asks for position 2 and then searches for the first ';' itself. The same small grammar is therefore written out three times, in three slightly different forms.

What makes this awkward is the counting. `FieldAt` takes a position that counts from 1, while the string view and `find` count from 0. The character after a ';' at index `i` is therefore at `i + 2` in one scheme and at `i + 1` in the other. The comments have to explain this with worked examples in two places, which is a good sign that the next person to touch it will be off by one.

The colour action has a second oddity. It reads `con.TextAttr()`, replaces the background bits, and then keeps only the background bits of that result while adding foreground and blink from the state. After the second step nothing from the console is left. With a console attribute of C5h, background 1 and foreground 30, the first step gives 95h and the second gives 9Eh, and any other starting attribute also ends at 9Eh. The read suggests that something is preserved when nothing is.

I want to take a sequence apart once, at the top of `AnsiInterpret`, and hand the result to the actions. The result is a small record, `AnsiSequence`, that holds the final letter, the parameter numbers, how many of them there are, and whether the final letter directly follows the '['. With that, no action needs the text any more, and `FieldAt` has no reason to exist.

The smaller alternative is to keep `FieldAt` and merely make it count from 0. That removes the mismatch, but the search for ';' still lives in two actions and `MoveCursor` still peeks at the second character of the text. The other alternative is a list of string views, one per field. Every action would then still call `AnsiNumber` on its own, although a number is all that any of them wants from a field.

Reading a field gets simpler too. `AnsiNumber` is documented to use the leading digits of the first two characters it is given, so `TakeApart` can pass it everything from the start of the field onwards. The end of a field does not have to be found first. That makes the cut to `kAnsiFieldWidth` inside `AnsiNumber` the only one left, since `FieldAt` used to cut as well, so I put a comment there to say that it is relied upon.

Take "[1;33m" on a freshly started state. The present lines record the starts 2 and 4, cut out "1;" and "33", and get 1 and 33. The new lines pass "1;33m" and "33m" to `AnsiNumber` and store the same 1 and 33. Either way bold is switched on first, 33 then maps to brown 6 plus 8 for bright, and the console gets the attribute 0Eh.

Take "[12;40H" for positioning. The present code reads row 12 at position 2, finds the ';' at index 3 and reads the column at position 5, which ends in `GotoXY(40, 12)`. The new `SetPosition` finds 12 and 40 as the first and second number and makes the same call. "[H" yields a single number 0, so the row becomes 1 and the column stays at its default of 1.

The number of fields has to be kept apart from their values, because an absent column and an empty one mean different things. "[5H" goes to column 1, whereas "[5;H" asks for column 0, which the console ignores, so the cursor stays. In the new code the first has a `count` of 1 and the second has a `count` of 2 with a zero in second place. Treating every zero as a missing value would move the cursor in the second case.

The cursor moves have a similar distinction. "[A" moves one step and "[0A" moves none, yet both give the number 0. That is why the record carries `bare`, computed with the very condition that `MoveCursor` uses now: at least two characters, and the second equal to the last. `MoveCursor` then picks 1 or the first number, and its clamping at 0 for upward and leftward moves stays as it is.

Short texts deserve a check, since `substr` on a string view throws when its start lies beyond the end. `AnsiInterpret` returns early on an empty text, so `TakeApart` always has at least one character and `substr(1)` is valid, if possibly empty. A ';' at index `i` always leaves `i + 1` no larger than the size. A lone "m" therefore still reads as 0 and resets the colours, as "[m" does.

The limit on fields also stays. The loop stops once `kAnsiMaxColourFields` numbers are stored, the same bound that the array of start positions has now. The scan for ';' still begins at index 0, so even a text that does not open with '[' gives the same fields as before. For positioning the limit does not matter, because only the first two numbers are used.

In the colour action I separate taking one number into the state from writing the result to the console. `ApplyRendition` holds the chain of ranges and codes with its conditions unchanged, and `SelectRendition` runs it over the numbers in order, then does the bold and blink fix-up, then writes the attribute. The attribute is built directly from the state, without the call to `TextAttr()`. That call is probably a plain getter in every console implementation, so leaving it out should have no effect, but it is worth a quick check.

Since behaviour is meant to stay put, tests should work through `AnsiInterpret` and look at the console and the state. The pairs worth pinning are "[A" against "[0A", "[5H" against "[5;H", and "[m" against "[0m". A sequence with more than ten colour fields would guard the limit, and a colour sequence applied over two different starting attributes would show that the result depends on the interpreter's state alone. The existing expectations on `AnsiNumber`, such as "100" giving 10, already cover the two-character cut that the new reading leans on.

@@ -7,8 +7,9 @@
 namespace kit {
 
 // Carries out one ANSI sequence on the local console, choosing the action by its last character.
-// Parameters are cut out by position, counting the leading '[' as 1, and turned into numbers of at
-// most two digits. Colours, bold, blink and the saved cursor outlast a call, so a sequence can
+// Parameters are the fields after the leading '[', parted by ';'. They are read once, before the
+// action, as numbers of at most two digits, and the actions see only those numbers.
+// Colours, bold, blink and the saved cursor outlast a call, so a sequence can
 // depend on those before it until AnsiStartup sets the state back.
 AnsiState g_ansi;
 
@@ -16,66 +17,72 @@
 
 constexpr std::uint8_t kBlinkColour = 16;  // added to a foreground for blink
 constexpr std::uint8_t kAttrBlink = 0x80;
-constexpr std::uint8_t kAttrBackground = 0x70;
+constexpr int kAttrBackgroundShift = 4;  // the background is bits 4 to 6
 constexpr std::uint8_t kAttrForeground = 0x0F;
 constexpr std::uint8_t kDefaultForeground = kLightGrey;
 
-// The field of up to two characters at position p (counting from 1).
-std::string_view FieldAt(std::string_view s, std::size_t p) {
-  // A bare "m" asks for position 2 of a one-character text; the empty field then counts as 0.
-  if (p < 1 || p > s.size()) return {};
-  return s.substr(p - 1, kAnsiFieldWidth);
+// One sequence taken apart: all that the actions below need to know of its text.
+struct AnsiSequence {
+  char final_letter = 0;
+  bool bare = false;  // the final letter follows the '[' directly, as in "[A"
+  int count = 0;      // numbers in use; at least 1, since an empty field counts as 0
+  std::array<std::uint8_t, kAnsiMaxColourFields> numbers{};
+};
+
+// Takes a text of at least one character apart.
+AnsiSequence TakeApart(std::string_view s) {
+  AnsiSequence seq;
+  seq.final_letter = s.back();
+  seq.bare = s.size() >= 2 && s[1] == seq.final_letter;
+  // AnsiNumber finds the end of a field by itself, so it gets all of the text from the field's
+  // start on: for "[1;33m" that is "1;33m" and then "33m". A lone "m" leaves an empty text, or 0.
+  seq.numbers[seq.count++] = AnsiNumber(s.substr(1));
+  // Fields beyond the array's size are ignored.
+  for (std::size_t i = 0; i < s.size() && seq.count < kAnsiMaxColourFields; ++i)
+    if (s[i] == ';') seq.numbers[seq.count++] = AnsiNumber(s.substr(i + 1));
+  return seq;
 }
 
-void SelectRendition(std::string_view s) {
-  std::array<std::size_t, kAnsiMaxColourFields> starts{};
-  int count = 0;
-  starts[count++] = 2;
-  // `i` counts from 0 and the starts from 1, so the character after ';' is at i + 2: in "[1;33m"
-  // the ';' has index 2 and "33" starts at 4. Fields beyond the array's size are ignored.
-  for (std::size_t i = 0; i < s.size() && count < kAnsiMaxColourFields; ++i)
-    if (s[i] == ';') starts[count++] = i + 2;
+// Takes one number of an 'm' sequence into the colour state; the console is not touched.
+void ApplyRendition(std::uint8_t v) {
+  if (v >= 30 && v <= 37) {
+    AnsiForeground = static_cast<std::uint8_t>(kAnsiColourMap[v - 30] + (AnsiBold ? kBright : 0));
+  } else if (v >= 40 && v <= 47) {
+    AnsiBackground = kAnsiColourMap[v - 40];
+  } else if (v == 0) {
+    AnsiBold = false;
+    AnsiBlink = false;
+    AnsiForeground = kDefaultForeground;
+    AnsiBackground = 0;
+  } else if (v == 1) {
+    AnsiBold = true;
+  } else if (v == 5) {
+    AnsiBlink = true;
+  }
+}
 
-  for (int k = 0; k < count; ++k) {
-    // An empty field reads as 0, so "[m" resets the colours just as "[0m" does.
-    std::uint8_t v = AnsiNumber(FieldAt(s, starts[k]));
-    if (v >= 30 && v <= 37) {
-      AnsiForeground = static_cast<std::uint8_t>(kAnsiColourMap[v - 30] + (AnsiBold ? kBright : 0));
-    } else if (v >= 40 && v <= 47) {
-      AnsiBackground = kAnsiColourMap[v - 40];
-    } else if (v == 0) {
-      AnsiBold = false;
-      AnsiBlink = false;
-      AnsiForeground = kDefaultForeground;
-      AnsiBackground = 0;
-    } else if (v == 1) {
-      AnsiBold = true;
-    } else if (v == 5) {
-      AnsiBlink = true;
-    }
-  }
+void SelectRendition(const AnsiSequence& seq) {
+  // An empty field reads as 0, so "[m" resets the colours just as "[0m" does.
+  for (int k = 0; k < seq.count; ++k) ApplyRendition(seq.numbers[k]);
   // Catches a bold that follows its colour, as in "[33;1m"; the range tests keep either amount
   // from being added twice. Bright comes first because a value raised by 16 would fail its test.
   if (AnsiBold && AnsiForeground < kBright) AnsiForeground += kBright;
   if (AnsiBlink && AnsiForeground < kBlinkColour) AnsiForeground += kBlinkColour;
 
-  auto& con = platform::console();
-  std::uint8_t attr = con.TextAttr();
-  // Background goes to bits 4 to 6, then the rest is rebuilt around it: background 1 with
-  // foreground 30 (14 plus blink) gives 10h + 0Eh + 80h = 9Eh.
-  attr = static_cast<std::uint8_t>((attr & ~kAttrBackground) | ((AnsiBackground & 7) << 4));
-  attr = static_cast<std::uint8_t>((attr & kAttrBackground) | (AnsiForeground & kAttrForeground) |
-                                   (AnsiForeground >= kBlinkColour ? kAttrBlink : 0));
-  con.SetTextAttr(attr);
+  // The state alone makes up the attribute; nothing of the console's present one is kept.
+  // Background 1 with foreground 30 (14 plus blink) gives 10h + 0Eh + 80h = 9Eh.
+  const int background = (AnsiBackground & 7) << kAttrBackgroundShift;
+  const int foreground = AnsiForeground & kAttrForeground;
+  const int blink = AnsiForeground >= kBlinkColour ? kAttrBlink : 0;
+  platform::console().SetTextAttr(static_cast<std::uint8_t>(background | foreground | blink));
 }
 
-void MoveCursor(std::string_view s, char final_letter) {
+void MoveCursor(const AnsiSequence& seq) {
   auto& con = platform::console();
-  int n = AnsiNumber(FieldAt(s, 2));
   // "[A" without a number means one step, while "[0A" stays at 0 and does not move.
-  if (s.size() >= 2 && s[1] == final_letter) n = 1;
+  int n = seq.bare ? 1 : seq.numbers[0];
   int x = con.WhereX(), y = con.WhereY();
-  switch (final_letter) {
+  switch (seq.final_letter) {
     case 'A':
       // Stops at 0 instead of going negative: from row 3, "[5A" would give -2, which the 8-bit
       // cast turns into 254.
@@ -99,14 +106,13 @@
   con.GotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
 }
 
-void SetPosition(std::string_view s) {
-  std::uint8_t row = AnsiNumber(FieldAt(s, 2));
+void SetPosition(const AnsiSequence& seq) {
+  std::uint8_t row = seq.numbers[0];
   if (row == 0) row = 1;
   std::uint8_t col = 1;
-  // In "[12;40H" the ';' has index 3, so the column is read at position 5. Without a ';' it stays
-  // 1, and "[H" goes to the top left corner.
-  if (std::size_t semi = s.find(';'); semi != std::string_view::npos)
-    col = AnsiNumber(FieldAt(s, semi + 2));
+  // In "[12;40H" the column is the second number. Without a ';' there is none and the column stays
+  // 1, so "[H" goes to the top left corner.
+  if (seq.count > 1) col = seq.numbers[1];
   // A column of 0 ('[5;0H', '[5;H') is off the screen: the cursor stays.
   platform::console().GotoXY(col, row);
 }
@@ -114,6 +120,8 @@
 }  // namespace
 
 std::uint8_t AnsiNumber(std::string_view field) {
+  // The text may run on past the field, up to the end of the sequence; this is the one place that
+  // keeps to the field's width.
   field = field.substr(0, kAnsiFieldWidth);
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -125,22 +133,22 @@
 }
 
 void AnsiInterpret(const Text<255>& sequence) {
-  std::string_view s = sequence.view();
-  if (s.empty()) return;
+  if (sequence.empty()) return;
+  const AnsiSequence seq = TakeApart(sequence.view());
   auto& con = platform::console();
-  switch (s.back()) {
+  switch (seq.final_letter) {
     case 'm':
-      SelectRendition(s);
+      SelectRendition(seq);
       break;
     case 'A':
     case 'B':
     case 'C':
     case 'D':
-      MoveCursor(s, s.back());
+      MoveCursor(seq);
       break;
     case 'H':
     case 'f':
-      SetPosition(s);
+      SetPosition(seq);
       break;
     case 'J':
       con.ClrScr();
